The tests for reading requests and writing answers mostly try tidy input and simple values. They do not try broken percent escapes in a path, JSON that is cut short, members of the wrong JSON type such as a boolean, arrays and quotes in written JSON, or query bytes that need a leading zero. The refused pairing bodies are also hard to extend: they are built by text substitution, and a misspelt placeholder would still be refused, so the mistake would go unnoticed. Please cover these cases, keep every existing check, and make a failing pairing row say which case it is.

These tests call pure functions directly, so each one is only as good as its inputs. The rows I can extend mostly hold one ordinary example per rule. A path is decoded once with a valid escape, a version is written once as 12, and nested objects are sorted but no array appears. An implementation could handle all of these and still get a neighbouring case wrong. I want the rules documented for these functions to be pinned where they are most likely to break.

The pairing test needs more than extra rows. Its refused bodies are C string literals holding the markers {code} and {other}, and the loop replaces those markers with values built at run time, using the literal lengths 6 and 7. That is awkward to read. It also has a real weakness: if someone misspells a marker, find returns npos, the marker text stays in the body as the code, and the body is refused because that text lacks the token form.

Such a row would look green while testing nothing it claims to test. A row meant to show that an expiresIn of 0 is refused would really show that a malformed code is refused. Nothing in the loop can notice this, because EXPECT_FALSE only asks whether the answer failed. I therefore want the rows built from real values by the compiler, so that a misspelt name fails to compile.

I use two small lambdas inside the test. bodyWith takes the code and the time as raw JSON text and puts them into an object, and quoted wraps a text in double quotes. Taking raw JSON text matters, because several rows need a value of another type where the code's string or the time's number belongs. Building the bodies with nlohmann::json would also work, but then the bodies that are empty or cut short would need a second method, and the exact bytes would be harder to see.

The existing refusals keep their exact bodies. For the zero time, the present loop starts from a literal with {code} and expiresIn 0, and after the replacement the body holds kCode and 0. With the new helper, bodyWith(good, "0") gives the same text, and the expected refusal is the same. The failure message improves, because it now prints a name such as "zero time" before the body instead of only a long line of JSON.

New refused rows then cost one line each. I add an empty body, an object cut short after its code, and a valid object inside an array. On the code side I add null, an empty string, a code one character too short and one with a space in front. On the time side I add null and true. All of them follow from the documented rule that the code must have the token form and expiresIn must be an integer above 0.

A table of refusals proves little unless its base body is accepted. I therefore run the same helper with times of 1, 60 and 86400 and compare the whole answer. The value 1 matters most, since 0 is refused and 1 is the smallest integer above it, so the pair fixes the bound exactly. The expected link is composed from key.origin and kCode, which keeps the relay address from being repeated in the test.

The comment beside otherWorkspace says that only the workspace comparison can refuse that code. That is a claim about the test data, and it can be checked. I build a second key whose token and workspace id come from otherWorkspace, and expect the same body to be accepted under it. If the code were malformed by accident, this check would fail, so the refusal under the first key then really rests on the workspace.

For actions, the documented rule is the decoded path after the prefix, with the query playing no part and nullopt when decoding fails. I add "/api/tandem/st%6" and "/api/tandem/st%zztus", both expecting nullopt, because one escape is cut short and the other has no hex digits. A query that itself contains the prefix must still give "status". An escaped question mark must end up in the action, so "/api/tandem/a%2Fb%3Fc" gives "a/b?c", which catches code that decodes before it splits off the query.

The prefix also needs its near misses. "/api/tandem" without its final slash already expects nullopt, but "/api/tandemstatus" would tell a test for the full prefix apart from one that forgets the slash. I also add "/api/tandem/?x=1", which expects an empty action rather than none. I leave out a plus sign in the path, because the documentation does not say how a path treats it, and I do not want a test to invent that rule.

Each body in the table is passed to hasConsent and the other body checks, so a row there has to state every expected result. I add bodies that carry several members, which should satisfy each check independently, and one where the same members sit inside another object, which should satisfy none. That nested body is still a single object without since, so waitSince gives 0 for it. The body cut short gives nullopt, while since as true or as an array is refused because neither is an integer.

isJSON gets one more accepted form and three more refused ones. A bare string is a complete value and passes, whereas an unclosed object, a trailing comma and single quotes do not. For tandemJSON the missing piece is the array: members are sorted, but elements must keep the order they are given. The new expectation has 3 before 1 and an object inside the array whose members do get sorted. I also check null, a quote and a backslash, but stay away from characters that serializers may escape differently.

The version answer is checked today only with 12. I add 0 and INT64_MAX, since the argument is a 64-bit integer and a passage through a double or a narrower type would change the largest value. The expected text is the full 9223372036854775807 followed by the closing brace and the line feed.

In the present queryEscape examples every escape starts with a non-zero digit, such as %26 or %C3. Code that writes a line feed as %A would pass them. The new input has a NUL, a line feed and 0x7F after an "a", and it expects "a%00%0A%7F", which also shows that the NUL does not end the text. A loop over the bytes 0x80 to 0xFF covers the values that are negative where char is signed. I leave out punctuation such as "!" because escaping conventions disagree on it and the existing expectations do not settle it.

@@ -66,6 +66,12 @@
       {"/api/tandem/pull?x=1", "pull"},
       {"/api/tandem/st%61tus", "status"},
       {"/api/tandem/a/b", "a/b"},
+      {"/api/tandem/?x=1", ""},
+      {"/api/tandem/status?next=/api/tandem/pull", "status"},
+      {"/api/tandem/a%2Fb%3Fc", "a/b?c"},
+      {"/api/tandem/st%6", std::nullopt},
+      {"/api/tandem/st%zztus", std::nullopt},
+      {"/api/tandemstatus", std::nullopt},
       {"/api/tandem", std::nullopt},
       {"/other", std::nullopt},
       {"not a path", std::nullopt},
@@ -102,6 +108,14 @@
       {R"({"since":9223372036854775807})", false, false, INT64_MAX},
       {R"({"since":9223372036854775808})", false, false, std::nullopt},
       {"7", false, false, std::nullopt},
+      {" {\"consent\":true,\"since\":4}\n", true, false, 4},
+      {R"({"consent":true,"confirmation":"RECONNECT","since":5})", true, true, 5},
+      {R"({"inner":{"consent":true,"confirmation":"RECONNECT","since":5}})", false, false, 0},
+      {R"({"consent":true)", false, false, std::nullopt},
+      {R"({"consent":null})", false, false, 0},
+      {R"({"confirmation":["RECONNECT"]})", false, false, 0},
+      {R"({"since":true})", false, false, std::nullopt},
+      {R"({"since":[7]})", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasConsent(c.body), c.consent) << c.body;
@@ -115,6 +129,10 @@
   EXPECT_FALSE(isJSON(""));
   EXPECT_FALSE(isJSON("{} {}"));
   EXPECT_FALSE(isJSON("<html>"));
+  EXPECT_TRUE(isJSON("\"text\""));
+  EXPECT_FALSE(isJSON("{\"a\":1"));
+  EXPECT_FALSE(isJSON("[1,]"));
+  EXPECT_FALSE(isJSON("{'a':1}"));
 }
 
 TEST(TandemJSON, SortsMembersAndEndsWithALineFeed) {
@@ -125,6 +143,14 @@
             "{\"alpha\":{\"a\":1,\"b\":2},\"zeta\":1}\n");
   EXPECT_EQ(versionAnswer(12), "{\"version\":12}\n");
   EXPECT_EQ(configuredAnswer(), "{\"configured\":true}\n");
+  EXPECT_EQ(versionAnswer(0), "{\"version\":0}\n");
+  EXPECT_EQ(versionAnswer(INT64_MAX), "{\"version\":9223372036854775807}\n");
+  // An array keeps the order it is given, while an object inside it is sorted like any other.
+  const auto list = nlohmann::json::array({3, 1, nlohmann::json{{"d", 2}, {"c", 1}}});
+  EXPECT_EQ(tandemJSON(nlohmann::json{{"list", list}, {"empty", nlohmann::json::object()}}),
+            "{\"empty\":{},\"list\":[3,1,{\"c\":1,\"d\":2}]}\n");
+  EXPECT_EQ(tandemJSON(nlohmann::json{{"text", "a\"b\\c"}, {"none", nullptr}}),
+            "{\"none\":null,\"text\":\"a\\\"b\\\\c\"}\n");
 }
 
 TEST(PairingAnswer, ChecksTheCodeAndBuildsTheLink) {
@@ -137,27 +163,48 @@
   // Swaps the leading 0 for f, still a valid hex digit, so the code keeps the token form and only
   // the workspace comparison can refuse it.
   const std::string otherWorkspace = std::string("f") + kCode.substr(1);
-  // The placeholders {code} and {other} stand for values built at run time, which string literals
-  // cannot contain.
-  const char* bad[] = {
-      "[]",
-      R"({"expiresIn":600})",
-      R"({"code":5,"expiresIn":600})",
-      "{\"code\":\"{code}\",\"expiresIn\":0}",
-      "{\"code\":\"{code}\",\"expiresIn\":-5}",
-      "{\"code\":\"{code}\",\"expiresIn\":1.5}",
-      "{\"code\":\"{code}\",\"expiresIn\":\"60\"}",
-      "{\"code\":\"{code}\"}",
-      "{\"code\":\"{other}\",\"expiresIn\":60}",
-      "{\"code\":\"{code}x\",\"expiresIn\":60}",
-  };
-  // Copies each literal into a string so it can be edited; 6 and 7 are the lengths of the two
-  // placeholders.
-  for (std::string body : bad) {
-    if (auto at = body.find("{code}"); at != std::string::npos) body.replace(at, 6, kCode);
-    if (auto at = body.find("{other}"); at != std::string::npos) body.replace(at, 7, otherWorkspace);
-    EXPECT_FALSE(pairingAnswer(body, key)) << body;
+  // Both arguments are raw JSON text, so a row can put any type where the code or the time belongs.
+  const auto bodyWith = [](const std::string& code, const std::string& expiresIn) {
+    return R"({"code":)" + code + R"(,"expiresIn":)" + expiresIn + "}";
+  };
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  const std::string good = quoted(kCode);
+
+  // 1 is the shortest time allowed.
+  for (const std::string expiresIn : {"1", "60", "86400"}) {
+    auto answer = pairingAnswer(bodyWith(good, expiresIn), key);
+    ASSERT_TRUE(answer) << expiresIn;
+    EXPECT_EQ(*answer, "{\"expiresIn\":" + expiresIn + ",\"url\":\"" + key.origin + "/#pair=" + kCode + "\"}\n");
   }
+  // Under a key of its own workspace the other code is accepted, so nothing else is wrong with it.
+  TandemKey otherKey{key.origin, otherWorkspace, otherWorkspace.substr(0, kWorkspace.size())};
+  EXPECT_TRUE(pairingAnswer(bodyWith(quoted(otherWorkspace), "60"), otherKey));
+
+  struct Case {
+    const char* name;
+    std::string body;
+  } refused[] = {
+      {"empty body", ""},
+      {"empty array", "[]"},
+      {"object in an array", "[" + bodyWith(good, "60") + "]"},
+      {"object cut short", R"({"code":)" + good},
+      {"no code", R"({"expiresIn":600})"},
+      {"code as a number", bodyWith("5", "600")},
+      {"code as null", bodyWith("null", "600")},
+      {"empty code", bodyWith(quoted(""), "600")},
+      {"code of another workspace", bodyWith(quoted(otherWorkspace), "60")},
+      {"code too long", bodyWith(quoted(kCode + "x"), "60")},
+      {"code too short", bodyWith(quoted(kCode.substr(0, kCode.size() - 1)), "60")},
+      {"space before the code", bodyWith(quoted(" " + kCode), "60")},
+      {"no time", R"({"code":)" + good + "}"},
+      {"zero time", bodyWith(good, "0")},
+      {"negative time", bodyWith(good, "-5")},
+      {"fractional time", bodyWith(good, "1.5")},
+      {"time as text", bodyWith(good, quoted("60"))},
+      {"time as null", bodyWith(good, "null")},
+      {"time as a boolean", bodyWith(good, "true")},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(pairingAnswer(c.body, key)) << c.name << ": " << c.body;
 }
 
 TEST(QueryEscape, EscapesAsAQueryComponent) {
@@ -165,6 +212,15 @@
   EXPECT_EQ(queryEscape("a b&c=d/e#f+%"), "a+b%26c%3Dd%2Fe%23f%2B%25");
   // Escaping works on bytes, so one two-byte UTF-8 character becomes two escapes.
   EXPECT_EQ(queryEscape("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(queryEscape(""), "");
+  // A low byte keeps its leading zero, and a NUL does not end the text.
+  EXPECT_EQ(queryEscape(std::string_view("a\0\n\x7F", 4)), "a%00%0A%7F");
+  // These bytes are negative where char is signed.
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string expected{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(queryEscape(std::string(1, static_cast<char>(byte))), expected) << byte;
+  }
 }
 
 }  // namespace
